When the Progress listener of DeflateZlibChunked throws, or one chunk fails, the caller has to wait until the other threads have deflated everything they already took on, although that output is thrown away. With large chunks, abandoning a save feels stuck. The exception should reach the caller promptly, after no more than a small piece of work per thread. If the call runs inside a TBB task group that gets cancelled, it must raise EOutOfResources instead of returning a stream with unfinished chunks. Streams and progress values of completed runs must stay as they are.

DeflateZlibChunked hands its chunks to tbb::parallel_for, and each one goes through DeflateChunk, which feeds zlib in slices of SliceSize, 8192 bytes. After each slice it calls Advance, and on the calling thread that leads to Progress. If Progress throws, the exception unwinds the calling thread's own chunk at once. TBB then cancels the group, but it can only rethrow to the caller when every running body has returned.

The running bodies know nothing of the cancellation. The do loop in DeflateChunk goes on until At reaches End, and the for loop around it goes on until R.end(). A grain size of 1 only permits ranges of one chunk. The default partitioner may still pass a body several chunks, so a worker can start new chunks after the result is already lost. The same happens when zlib fails in one chunk and raises EOutOfResources.

Take 1,048,576 bytes in chunks of 262,144 on four threads, with a listener that throws on its first call. Today each of the three workers deflates the rest of its chunk, up to 32 slices, before the exception gets out. If each worker looks for cancellation before every slice, it finishes at most the slice it is in, 8192 bytes, and returns. With larger chunks the present wait grows in proportion, while the new one stays at a slice.

I could keep an atomic flag of my own and set it in a catch block, but TBB already keeps that state. An explicit tbb::task_group_context passed to parallel_for is cancelled when any body throws, and is_group_execution_cancelled is a cheap query. A default-constructed context is also bound to the surrounding group, which is how parallel_for behaves without one, so an outer cancellation still reaches this work. I pass the context by non-const reference because, as far as I know, the query is not a const member in every TBB version.

The check belongs in two places. In DeflateChunk it sits at the top of the slice loop. In the range loop it is part of the condition, because otherwise a cancelled body would still visit its remaining chunks and set up a zlib stream and an output buffer for each, only to give up at the first slice. A stopped chunk also frees its output buffer, so half-made output is not held while other threads wind down. Returning early is safe for the z_stream, since Ender calls deflateEnd on every way out.

The checksum needs attention too. Today adler32 runs over the whole chunk in one call after the last slice, and nothing can interrupt it. I move it into the loop and accumulate it in Out.Adler, which already starts at 1. Adler-32 is defined incrementally, so the value is the same. A chunk of 20,000 bytes goes through as slices of 8192, 8192 and 3616 bytes, and the three steps give what the single call over 20,000 bytes gives now. An empty input still makes one pass with a slice of zero bytes and keeps the value 1.

Stopping early makes one case more important. When a body throws, parallel_for rethrows and the join is never reached. When an enclosing task group is cancelled, though, parallel_for returns normally with some chunks never run. The present code then adds up the sizes in Parts and goes on to join whatever is there, which yields a broken stream with no error. With early stops there would be more such chunks, so the join must not trust that they are all finished.

I therefore record in each TChunkOut whether the chunk reached its end, and raise EOutOfResources while adding up the sizes if one did not. The message is the existing "Cannot deflate the data", so callers that already handle that exception need nothing new. Asking the context after the loop would be less exact, because a cancellation may arrive when all the chunks are already complete and the result is good. Comparing Done with Size would miss an empty input, whose single chunk contributes zero bytes.

A run that completes keeps its slices, flush modes and chunk boundaries, so the compressed bytes do not change. The order of the Progress calls is untouched as well. One more report may still happen after a worker fails, because the calling thread can be in the middle of a slice at that moment. That is harmless, and the exception follows right after.

A test should throw from Progress with large chunks and check that the same exception type comes out, without relying on timing. Another should call the function inside a task group that is already cancelled and expect EOutOfResources. Existing checks that inflate the stream and compare it with the input should cover the checksum, and it is worth making sure they include an empty input and a size that is not a multiple of 8192.

@@ -1,6 +1,7 @@
 #include "platform/ChunkedDeflate.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,16 +19,22 @@
 struct TChunkOut {
   std::vector<uint8_t> Bytes;
   uLong Adler = 1;
+  // Set when the chunk is deflated to its end; stays false for one stopped or never begun.
+  bool Complete = false;
 };
 
 // Deflates Data[Begin, End) as raw deflate data with the window before Begin as dictionary;
 // the last chunk ends the stream, the others end on a byte boundary after a full flush.
 // The input goes to zlib in slices of a fixed size (the same for any number of threads, so
 // the same output), and Advance hears of each one.
+// Before each slice the chunk looks at Context: once that is cancelled, because another
+// chunk failed or the listener threw, the output is of no use to anyone, and the chunk
+// returns with Out.Complete still false. A stop thus waits for one slice per thread.
 constexpr size_t SliceSize = 8192;
 
 void DeflateChunk(const uint8_t* Data, size_t Begin, size_t End, bool Last, int Level, int Strategy,
-                  TChunkOut& Out, const std::function<void(size_t Bytes)>& Advance) {
+                  TChunkOut& Out, tbb::task_group_context& Context,
+                  const std::function<void(size_t Bytes)>& Advance) {
   z_stream Z{};
   if (deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) throw EOutOfResources("Out of memory");
   struct TEnd {
@@ -44,6 +51,11 @@
   Z.avail_out = static_cast<uInt>(Out.Bytes.size());
   size_t At = Begin;
   do {
+    if (Context.is_group_execution_cancelled()) {
+      // Half a chunk is worth nothing: give its room back while the other threads stop.
+      std::vector<uint8_t>().swap(Out.Bytes);
+      return;
+    }
     const size_t Slice = std::min(SliceSize, End - At);
     const bool Final = At + Slice == End;
     Z.next_in = const_cast<Bytef*>(Data + At);
@@ -52,13 +64,15 @@
     const int Ret = deflate(&Z, Flush);
     const bool Done = Flush == Z_FINISH ? Ret == Z_STREAM_END : Ret == Z_OK;
     if (!Done || Z.avail_in != 0 || Z.avail_out == 0) throw EOutOfResources("Cannot deflate the data");
+    // Summed slice by slice, so that no long pass over the whole chunk holds up a stop.
+    Out.Adler = adler32(Out.Adler, Data + At, static_cast<uInt>(Slice));
     At += Slice;
     Advance(Slice);
   } while (At < End);
   Out.Bytes.resize(Out.Bytes.size() - Z.avail_out);
   // The room deflateBound asked for would otherwise stay held until the chunks are joined.
   Out.Bytes.shrink_to_fit();
-  Out.Adler = adler32(1, Data + Begin, static_cast<uInt>(Size));
+  Out.Complete = true;
 }
 
 }  // namespace
@@ -74,10 +88,14 @@
   const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<size_t> Done{0};
   size_t Reported = 0;
+  // Cancelled by TBB when a chunk or the listener throws, and along with a task group around
+  // this call. TBB then starts no further range, but a range that already runs, of one chunk
+  // or several, has to look for itself.
+  tbb::task_group_context Context;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, Chunks, 1), [&](const tbb::blocked_range<size_t>& R) {
-    for (size_t i = R.begin(); i != R.end(); ++i) {
+    for (size_t i = R.begin(); i != R.end() && !Context.is_group_execution_cancelled(); ++i) {
       const size_t Begin = i * ChunkSize, End = std::min(Size, Begin + ChunkSize);
-      DeflateChunk(Data, Begin, End, i + 1 == Chunks, Level, ZStrategy, Parts[i], [&](size_t Bytes) {
+      DeflateChunk(Data, Begin, End, i + 1 == Chunks, Level, ZStrategy, Parts[i], Context, [&](size_t Bytes) {
         const size_t Now = Done.fetch_add(Bytes) + Bytes;
         // Only the calling thread reports, so that the listener runs where it expects.
         if (Progress && std::this_thread::get_id() == Caller && Now > Reported) {
@@ -86,14 +104,19 @@
         }
       });
     }
-  });
+  }, Context);
 
   // The header as zlib writes it: a 32 KB window and the level's flag, checked by 31.
   const int LevelFlags = Level < 2 ? 0 : Level < 6 ? 1 : Level == 6 ? 2 : 3;
   unsigned Header = (Z_DEFLATED + ((15 - 8) << 4)) << 8 | static_cast<unsigned>(LevelFlags) << 6;
   Header += 31 - Header % 31;
   size_t Total = 2 + 4;
-  for (const TChunkOut& P : Parts) Total += P.Bytes.size();
+  for (const TChunkOut& P : Parts) {
+    // An exception has left parallel_for before this point, but a cancelled task group around
+    // this call ends it quietly: the chunks it left out must not be joined into a broken stream.
+    if (!P.Complete) throw EOutOfResources("Cannot deflate the data");
+    Total += P.Bytes.size();
+  }
   std::vector<uint8_t> Out;
   Out.reserve(Total);
   AdviseLargePages(Out.data(), Total);
